The bulk copy dialog starts with the destination regions of the last bulk copy ticked. Those names are kept for the whole program run, so they can come from another model. Today the setup passes them on without checking whether the dialog offers them. After a change of model the preselection can therefore name regions that do not exist there. When remembered destinations are used as the preselection, it should contain only regions the dialog offers, spelled as the model spells them. If none of them is offered, the dialog should start as it does before the first bulk copy.

`BulkCopySetupOf` computes one list called `remembered` before it switches on the mode. It hands `facts.lastCopyDestinations`, `foundRegion` and `true` to `GetDefaultCopyDestinationRegions`, and the branches that let the user choose several regions copy the result into `dialog.preselectedRegions`. Nothing in these lines compares that result with `dialog.destinationRegions`, which is the list the user actually sees.

This matters because of how long the remembered names live. `RememberCopyDestinations` stores `regionsSelected` in the selection, and the selection keeps the value for the whole run, across databases. The names can therefore have been chosen in one model and be used again in a setup for another. A region can also be renamed or deleted between two copies in the same model, with the same effect.

`GetDefaultCopyDestinationRegions` is documented as returning the remembered regions, or every region before the first copy, less the origin and `_LIBRARY`. That description promises no removal of names the model lacks. I take it at its word and treat the fitting of names as something the setup has to do itself.

Take a copy in mode 4 in a model that offers REGION1, REGION2 and REGION3, with REGION1 as the found region and NORTH and SOUTH remembered from another model. Under the present lines the optional holds a value, so the preselection is NORTH and SOUTH. Neither name is in the destination list, so the dialog probably opens with nothing ticked. How the dialog's `SelectRegions` treats unknown names still has to be checked, but it can hardly do anything useful with them.

Under the new lines neither NORTH nor SOUTH is found among the offered regions, and `DestinationsToRecall` returns `std::nullopt`. `GetDefaultCopyDestinationRegions` then answers as it does before the first copy, which gives REGION2 and REGION3. That is the better start: remembered names of which none applies say nothing about this model, so the user should get what a fresh run would give.

A mixed case shows the other half. If NORTH and region2 are remembered, the present call passes both on as they are. The new `OfferedAmong` drops NORTH and finds region2 in the offered list, where it is spelled REGION2, so the preselection becomes REGION2 alone. I do not fall back to every region here, because the user did express a choice that still partly applies.

Letter case deserves this care because the origin is left out of the preselection only when it is spelled exactly as listed. If region1 and REGION3 are remembered and the origin is REGION1, the present call can keep region1, which is the origin under another spelling. Replacing each remembered name by the offered spelling before the call lets the existing removal of the origin work. `dao::KeyedCollection` already compares keys without regard to letter case and returns the stored item from `Find`, so I need no comparison function of my own.

I considered testing each name with `modMultiRegion::RegionExists`. It would drop names the model lacks, but it answers a slightly different question. `_GLOBAL` can exist in a model and still not be offered: mode 4 keeps it only when `facts.timeSliceTab && facts.timesFamily` holds, and `regionsForCopy` is requested without it. Testing against the list the dialog shows covers both cases and also supplies the right spelling.

This choice means that the preselection can no longer be computed once, ahead of the switch. The offered list depends on the mode, so the two branches that used `remembered` now call `PreselectedDestinations` after they have set `dialog.destinationRegions`, and they pass that very list. The local variable `remembered` then has no use left and goes away. The branches with a fixed destination do not need the remembered names at all.

I also considered cleaning the names in `RememberCopyDestinations`, or clearing them when a model closes. At the time of storing the names are right, since the user has just chosen them in the open model, and the function has no model to compare them with anyway. The mismatch arises only when they are used again, so that is where I deal with it. The selection keeps the names as chosen, and they still apply if the user returns to the first model without having confirmed another bulk copy that replaces them.

Two kinds of emptiness must stay apart. If nothing is remembered, or if the remembered list is itself empty, `DestinationsToRecall` returns its argument unchanged, so both cases get the same answer as now. Only a list that had names and loses every one of them turns into `std::nullopt`. Returning an empty vector there would tell `GetDefaultCopyDestinationRegions` that a last copy exists with no destinations, and the dialog would start without a tick.

A remembered list that holds just the origin is another case to keep as it is. With REGION1 remembered and REGION1 as the origin, the name is offered, so it is passed on, and the documented removal of the origin leaves an empty preselection. The name does belong to this model, and ticking every other region in its place would suggest destinations the user has not chosen. The fallback is therefore decided before the origin is removed, not after.

The copy into the library region needs no new behaviour. It asks with `false`, for which the answer is documented as the library region alone, whatever is remembered. Its comment, however, refers to the variable `remembered`, so I reword it. The comment above modes 2, 5 and 6 gains a sentence about `_GLOBAL`, because a time-slice copy in mode 4 can leave that name among the remembered destinations although these modes do not offer it.

Tests should pin down the fallback when no remembered name is offered, the partial match that keeps only the offered region, and the model's spelling for a name remembered in other letter case, including the one that equals the origin. A remembered `_GLOBAL` should disappear in mode 2 and survive in mode 4 on the time-slice tab of the TIMES family, provided the model has that region. Two checks should also confirm what stays: remembered names that are all offered come back in their remembered order, and an empty remembered list still preselects nothing.

@@ -3,14 +3,18 @@
  * BulkCopySetupOf tests two refusals in turn and returns at the first that applies, with the
  * dialog part left at its defaults; otherwise it fills the dialog by mode. A disabled frame still
  * carries its value, which is then fixed instead of chosen. RememberCopyDestinations runs at the
- * other end and stores the chosen regions in the selection.
+ * other end and stores the chosen regions in the selection. The selection outlives the open model,
+ * so the stored regions are matched with the regions on offer before they are preselected again.
  */
 #include "copy/bulk_copy_setup.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "database/open_model.h"
+#include "platform/dao/keyed_collection.h"
 #include "regions/region_collections.h"
 #include "regions/region_lists.h"
 #include "scenarios/selection/selection.h"
@@ -24,6 +28,43 @@
 // Modes 2 and 5 need a selected item in the library region; the other modes look for one in a
 // local region.
 bool StartsFromLibrary(std::int32_t mode) { return mode == 2 || mode == 5; }
+
+// The remembered regions that `offered` holds too, in the remembered order but spelled as in
+// `offered`. The spelling matters, because the origin is later left out by an exact comparison:
+// a remembered "region1" must become "REGION1" to be recognised as the origin REGION1.
+std::vector<std::string> OfferedAmong(const std::vector<std::string>& remembered,
+                                      const std::vector<std::string>& offered) {
+  // The collection's keys ignore letter case, while its items keep the spelling of the list.
+  dao::KeyedCollection<std::string> offeredByName;
+  for (const std::string& region : offered) offeredByName.Add(region, region);
+  std::vector<std::string> found;
+  for (const std::string& region : remembered)
+    if (const std::string* listed = offeredByName.Find(region)) found.push_back(*listed);
+  return found;
+}
+
+// The last copy's destinations as far as this dialog can tick them. They may have been chosen in
+// another model, or their regions may have been renamed or deleted since.
+std::optional<std::vector<std::string>> DestinationsToRecall(
+    const std::optional<std::vector<std::string>>& remembered, const std::vector<std::string>& offered) {
+  // No last copy, or one without destinations: there is no name to match.
+  if (!remembered || remembered->empty()) return remembered;
+  const std::vector<std::string> recalled = OfferedAmong(*remembered, offered);
+  // When no name fits, the last copy says nothing about this model. An empty list would leave
+  // every region unticked; nullopt stands for "no copy yet" and gives the first copy's default.
+  if (recalled.empty()) return std::nullopt;
+  return recalled;
+}
+
+// The regions to tick at the start in a dialog that offers the local regions `offered`. A
+// recalled list that holds the origin alone gives an empty preselection, since its name does
+// belong to this model.
+std::vector<std::string> PreselectedDestinations(const database::OpenModel& model, const BulkCopyFacts& facts,
+                                                 const std::string& originRegion,
+                                                 const std::vector<std::string>& offered) {
+  return modMultiRegion::GetDefaultCopyDestinationRegions(
+      model, DestinationsToRecall(facts.lastCopyDestinations, offered), originRegion, true);
+}
 
 }  // namespace
 
@@ -82,8 +123,6 @@
   dialog.allFramesDisplayed = true;
   const std::vector<std::string> regionsForCopy = modMultiRegion::GetRegionsForCopy(model, true);
   const std::vector<std::string> libraryAlone = modMultiRegion::GetRegionsForCopy(model, false);
-  const std::vector<std::string> remembered =
-      modMultiRegion::GetDefaultCopyDestinationRegions(model, facts.lastCopyDestinations, foundRegion, true);
   const std::vector<std::string> foundAlone = modMultiRegion::MakeSingleItemCollection(foundRegion);
   dialog.initialOriginRegion = foundRegion;
   switch (mode) {
@@ -108,7 +147,9 @@
         dialog.description = "Select Destination Regions for Copy";
         dialog.destinationRegions =
             modMultiRegion::GetRegionsForCopy(model, true, facts.timeSliceTab && facts.timesFamily);
-        dialog.preselectedRegions = remembered;
+        // Matched with the list just set, which holds _GLOBAL only for time slices of the TIMES
+        // family.
+        dialog.preselectedRegions = PreselectedDestinations(model, facts, foundRegion, dialog.destinationRegions);
         dialog.regionsListViewFrameEnabled = true;
       } else {
         dialog.description = "Destination Region";
@@ -121,6 +162,8 @@
       break;
     // Here the origin is fixed, with the scenario at BASE and the region frame disabled, so
     // foundScenario goes unused. The user chooses only the destination scenario and regions.
+    // A time-slice copy in mode 4 can leave _GLOBAL among the remembered destinations; it is not
+    // offered here, so it is dropped from them.
     case 2:
     case 5:
     case 6:
@@ -136,12 +179,12 @@
       dialog.regionComboFrameEnabled = false;
       dialog.description = mode == 2 ? "Select Destination Regions for Copy" : "Select Target Regions for Update";
       dialog.destinationRegions = regionsForCopy;
-      dialog.preselectedRegions = remembered;
+      dialog.preselectedRegions = PreselectedDestinations(model, facts, foundRegion, dialog.destinationRegions);
       dialog.regionsListViewFrameEnabled = true;
       break;
     // The reverse of mode 2: the origin is free, while the destination is fixed at BASE and the
-    // library region. The preselection is therefore asked for with False, not taken from
-    // `remembered`.
+    // library region. The preselection is therefore asked for with False, which gives the library
+    // region whatever the last copy's destinations were, so these need no matching here.
     case 3:
       dialog.originScenarioFrameDesc = "Select Origin Scenario";
       dialog.initialOriginScenario = foundScenario;
@@ -175,7 +218,9 @@
 void RememberCopyDestinations(scenarios::Selection& selection, std::int32_t mode,
                               const std::vector<std::string>& regionsSelected) {
   // Mode 3 can only go to the library region; storing that would replace the destinations which
-  // the other modes offer as their preselection.
+  // the other modes offer as their preselection. The names are stored as chosen, because they are
+  // right for the model that is open now; BulkCopySetupOf matches them with the regions on offer
+  // when they are used again, possibly in another model.
   if (mode != 3) selection.SetLastCopyDestinationRegions(regionsSelected);
 }
 
